The tests of the drop's saved block prove less than they seem to. The drop that reads the block already has the saved wait before the read, so a lost or wrongly stored wait goes unnoticed. The same applies to the broken drop block. A comment says that icicle and drop blocks cannot be exchanged, yet no test tries it. Please make the drop tests notice a wait that is not restored, a spawn point that does not stay the level record's, and a failed read that changes the drop's speed or wait. Also cover each kind refusing the other's block.

The round trip of the drop saves a block that starts with a speed of -162 and a wait of 0, and then reads it into a drop made with a timer start of 0. Drop's constructor sets the wait so that the first fall comes at 30 x (floor((2000 - start) / 30) + 2) ms, and a new fall needs a wait of 2040. A start of 0 gives 2040 ms to the first fall, so the fresh drop's wait is already 0. The comparison of the two waits after the read therefore holds whether or not read stores the wait.

The broken block at the end has the same flaw. Its drop has a timer start of 5, and floor(1995 / 30) is still 66, so the wait it is made with is again 0. The text it reads is nan for the speed and 0 for the wait. If read stored that wait before refusing the block, the final comparison would still see 0 against 0 and pass.

A start of 1000 cures both. It gives floor(1000 / 30) = 33, so the first fall comes at 1050 ms and the wait is 990. The round trip then has to move the wait from 990 to 0, and a drop that refuses a block has to stay at 990. In the round trip I also assert before the read that the two waits differ, so that a later change of the rounding cannot quietly bring the coincidence back. I take the made value from getWaitTimer instead of writing 990, because the rounding is pinned better where the record itself is tested.

The spawn point has a similar blind spot. Both drops are made with 400, 500, so nothing shows where the restored drop's spawn point comes from. Drop documents that it comes from the level record and not from the block. With 100, 600 for the fresh drop, the test can expect exactly those two numbers after the read, while the block must still be written back identically.

The cut check currently returns only the result of read. Drop promises more: its own fields stay unchanged when the block is cut or broken. The reader inside the lambda can check this itself, because its speed is 0 and its wait 990, while the block holds -162 and 0. I make these checks only when the result is not 0, since expectEveryCutFails may also hand over the complete block, and a successful read is meant to change both values. That keeps the shared helper as it is.

The comment above the round trip says that the wait between the speed and the character part keeps the two kinds' blocks from being exchanged. That deserves a test, because both kinds write the same ICICLE tag. Given an icicle's block, a drop meets the CHARACTER tag where it needs the wait, so the read must give -1. Given a drop's block, an icicle meets a number where the character part should begin, so that read must give -1 too. I place the two at different x positions, 400 and 10, so that a position taken from the other's block would show. For the icicle I check the result and the position, and leave its speed out: both blocks are written at rest, so that comparison would prove nothing.

The nan case breaks the first value, so it cannot tell whether a valid speed is stored before a bad wait is found. A second block with speed -54 and wait x covers that order. It has to be refused with the speed still 0 and the wait still the made one. I reuse the same drop for it, because the checks after the nan block have just established that its fields are untouched.

I considered changing the saved drop so that its wait is not 0, but it is saved during the fall, which is the state worth keeping in this test. Changing the receiving drop is smaller and leaves the expected block text alone. These are checks only, and they rest on behaviour that Drop already documents.

@@ -310,15 +310,44 @@
     // character part, so the two kinds' blocks cannot be exchanged.
     EXPECT_EQ(0u, block.find("<ICICLE> -162 0 <CHARACTER> 1 2 2 22 1 <SPRITE> ")) << block;
 
-    Drop fresh(&map(), &player(), 0, 0, DrawDepth::characters, 400, 500, 0);
+    // The fresh drop has another wait and another spawn point than the saved one.
+    Drop fresh(&map(), &player(), 0, 0, DrawDepth::characters, 100, 600, 1000);
+    ASSERT_NE(drop.getWaitTimer(), fresh.getWaitTimer());
     roundTrip(drop, fresh);
     EXPECT_EQ(drop.getVerticalSpeed(), fresh.getVerticalSpeed());
     EXPECT_EQ(drop.getWaitTimer(), fresh.getWaitTimer());
+    // The spawn point comes from the record, not the block.
+    EXPECT_EQ(100.0, fresh.getSpawnX());
+    EXPECT_EQ(600.0, fresh.getSpawnY());
 
     expectEveryCutFails(log, contentOf(block), [this](std::istream& in) {
-        Drop reader(&map(), &player(), 0, 0, DrawDepth::characters, 400, 500, 0);
-        return reader.read(in);
+        Drop reader(&map(), &player(), 0, 0, DrawDepth::characters, 400, 500, 1000);
+        const double madeWait = reader.getWaitTimer();
+        const int result = reader.read(in);
+        if (result != 0) {
+            EXPECT_EQ(0.0, reader.getVerticalSpeed());
+            EXPECT_EQ(madeWait, reader.getWaitTimer());
+        }
+        return result;
     });
+}
+
+TEST_F(CreatureBlockTest, AnIcicleAndADropRefuseEachOthersBlocks) {
+    // Both write the same tag; the drop's wait is what tells the blocks apart.
+    Icicle icicle(&map(), &player(), 400, 500, DrawDepth::characters);
+    Drop drop(&map(), &player(), 10, 20, DrawDepth::characters, 400, 500, 1000);
+    const double madeWait = drop.getWaitTimer();
+    const std::string icicleBlock = blockOf(icicle);
+    const std::string dropBlock = blockOf(drop);
+
+    std::istringstream forDrop(contentOf(icicleBlock));
+    EXPECT_EQ(-1, drop.read(forDrop)) << icicleBlock;
+    EXPECT_EQ(madeWait, drop.getWaitTimer());
+    EXPECT_EQ(10.0, drop.getX());
+
+    std::istringstream forIcicle(contentOf(dropBlock));
+    EXPECT_EQ(-1, icicle.read(forIcicle)) << dropBlock;
+    EXPECT_EQ(400.0, icicle.getX());
 }
 
 TEST_F(CreatureBlockTest, ABrokenValueFailsTheBlockAndLeavesTheKindsFieldsAlone) {
@@ -359,7 +388,8 @@
     EXPECT_EQ(-1, turret.read(in));
     EXPECT_EQ(made, turret.getFireTimer());
 
-    Drop drop(&map(), &player(), 0, 0, DrawDepth::characters, 400, 500, 5);
+    // Made with a wait other than the 0 in the block below, so that a stored one would show.
+    Drop drop(&map(), &player(), 0, 0, DrawDepth::characters, 400, 500, 1000);
     const double madeWait = drop.getWaitTimer();
     // The nan stands in the speed's place. The read has to refuse it, since a speed that is not a
     // number would spoil each position worked out from it.
@@ -367,4 +397,11 @@
         " nan 0 <CHARACTER> 1 2 2 0 1 <SPRITE> 0 0 -41 30 30 1 </SPRITE> </CHARACTER> </ICICLE>");
     EXPECT_EQ(-1, drop.read(dropIn));
     EXPECT_EQ(madeWait, drop.getWaitTimer());
-}
+    EXPECT_EQ(0.0, drop.getVerticalSpeed());
+    // A valid speed before a broken wait must not be stored either.
+    std::istringstream waitIn(
+        " -54 x <CHARACTER> 1 2 2 0 1 <SPRITE> 0 0 -41 30 30 1 </SPRITE> </CHARACTER> </ICICLE>");
+    EXPECT_EQ(-1, drop.read(waitIn));
+    EXPECT_EQ(0.0, drop.getVerticalSpeed());
+    EXPECT_EQ(madeWait, drop.getWaitTimer());
+}
